The parser failure tests claim that nothing after a failing option is applied, but the check runs once, after the last case, which sets no author. Make every rejected option or time value with something after it prove this, and make failures identify their case.

The loop over the parser failures calls harness.parse for each case, and the check that engine.author is empty comes after the loop. harness.parse runs engine_reset before it parses, so by then engine only holds what the last case left. That last case is {"-Y", "1"}, which never mentions -author. The one case that does put "-author", "x" after a rejected option has already been wiped, so the check cannot fail for the reason its comment gives.

Take {"-nosuchopt", "1", "-author", "x"}. If the parser reported the error but still stored the author, engine.author would be "x" right after that parse. The present check would still see an empty string, because the reset for the -Y case separates the fault from the check. With the check inside the loop, "x" is compared with "" straight away and the test fails. I also give the -Y case a trailing -author, so both unrecognized names exercise the rule. The missing-argument cases stay as they are: the option has to be the final element to lack its argument, so nothing can follow it.

The bad durations and the bad date have the same gap. Their comment says that each value ends the parse, yet only the status and the message are compared. For {"-t", "abc"} I append "-author", "x" and expect an empty author next to the existing message. I do not assert what engine.t holds after the failure, since that depends on how the handler stores its result, and these tests promise nothing about it.

Both loops also report poorly. A wrong status prints only the two numbers, with no hint of which arguments were parsed. SCOPED_TRACE with the expected message fixes that for every check in the loop body at once, whereas streaming text into each EXPECT_EQ would repeat it. The expected messages differ within each table, so they identify the case. The existing status, message and error stream comparisons keep their values.

@@ -102,16 +102,18 @@
         // an unknown name goes to the catch-all, which takes an argument
         {{"-nosuchopt"}, "cvtr: missing argument for option '-nosuchopt'"},
         {{"-nosuchopt", "1", "-author", "x"}, "cvtr: unrecognized option '-nosuchopt'"},
-        {{"-Y", "1"}, "cvtr: unrecognized option '-Y'"},
+        {{"-Y", "1", "-author", "x"}, "cvtr: unrecognized option '-Y'"},
     };
     EngineHarness harness;
+    // Each parse resets the engine, so the author is checked before the next case runs.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const EngineRun run = harness.parse(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.message, c.message);
         EXPECT_EQ(run.err, c.message + "\n");
+        EXPECT_EQ(engine.author, "");  // nothing after the failing option was applied
     }
-    EXPECT_EQ(engine.author, "");  // nothing after the failing option was applied
 }
 
 TEST(TimeOptions, DurationsDatesAndTheirErrors) {
@@ -130,15 +132,18 @@
         std::string message;
     };
     const Case cases[] = {
-        {{"-t", "abc"}, "Invalid duration specification: abc"},
-        {{"-ss", "1:xx"}, "Invalid duration specification: 1:xx"},
-        {{"-timestamp", "yesterday-ish"}, "Invalid date specification: yesterday-ish"},
+        {{"-t", "abc", "-author", "x"}, "Invalid duration specification: abc"},
+        {{"-ss", "1:xx", "-author", "x"}, "Invalid duration specification: 1:xx"},
+        {{"-timestamp", "yesterday-ish", "-author", "x"}, "Invalid date specification: yesterday-ish"},
     };
-    // Each bad value ends the parse with status 1, and the message quotes the text as given.
+    // Each bad value ends the parse with status 1, and the message quotes the text as given. The
+    // option after the bad value is not applied.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const EngineRun run = harness.parse(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.message, c.message);
+        EXPECT_EQ(engine.author, "");
     }
 }
 
